The INI fuzz target makes at most one write per input: to the last key of the first section, or to a default key when there is none. Adding a key beside existing ones, or a new section to a profile that already has some, is never tried. If the chosen section or key name cannot be written back as itself, the input gets no write at all. A section without keys could also vanish unnoticed. We want each input to exercise replacing, adding a key and adding a section where the names allow, and to notice lost or reordered sections.

The target picks one section and one key and makes one write. With no sections it uses "Odvolavky" and "MaskaOdv"; with a first section it takes that section and its last key, or "MaskaOdv" when the section has no keys. So the kind of write depends on the input: a first section with keys always means a replacement, and a new section is appended only when the profile had no sections. The contract of writeString has three distinct branches, namely replacing the first occurrence, adding after the last key line and appending a section. An input of ordinary shape only ever reaches the first of them.

The second weakness is the single writable flag. It joins the conditions for the section and for the key, and the whole write block hangs on it. If the first section is called "a]b", or its last key starts with ";", nothing is written, although a new section with a plain name could still be added to that same file. Those odd files are the ones where I most want to see the writer at work.

The third weakness is in what gets compared. After a write, the key is erased from both before and after by its upper-case section and key names, and the remaining values must be equal. A section that has no keys contributes no value, so losing it changes neither side. The comparison also says nothing about the order of the sections, which sections() promises to be file order.

I therefore build a list of writes and run the existing block once per entry. The list holds the last key of the first section when both names are writable, then a new key of that section when the section name is writable, and finally, always, a key of a new section. The block keeps its form, because a for loop over writes simply takes the place of the if on writable. I could instead pick one kind of write from the input's size or a byte of it. That would keep the cost at one write, but it would tie the kind of write to unrelated properties of the file, and a mutation that changes the size would also change what is being tested.

The writes run one after the other on the same file, so each starts from what the previous one left. This is sound because writeString reads the file again before it makes its change, and it also tests the writer on its own output. It does mean that before can no longer stay fixed at the initial state. At the end of each pass I refresh it from again, the fresh read. I call allValues once more for that instead of reusing after, because after has lost the written entry by then.

The names of the new key and the new section must really be new, or the second and third writes could quietly become replacements. An input may well contain "MaskaOdv" or "Odvolavky", since these are natural seeds. A small helper, unusedName, appends "x" until no existing name equals the candidate under equalsIgnoreCase, which follows the profile's rule that names compare without regard to case. The list of names is finite and the candidate grows each time, so the loop ends.

For the sections I keep the expected list beside the expected values. It starts as ini.sections(). After a successful write to a section that is not in it, the name goes to the end, because a missing section is documented as appended. Then again.sections() must equal the list exactly. A failed write leaves the list as it is, so the same check also covers the promise that the file is then unchanged. An exact std::find is enough here, since a written section name is either copied from the list or chosen to match none of it.

Take the input "[A]", "a=1", "[B]" on three lines. Under the present lines only A/a is written. If that write dropped "[B]", both sides would be empty once A/a is erased, and the target would pass. Under the new lines the writes are A/a, A/MaskaOdv and Odvolavky/MaskaOdv. The expected sections are A, B after the first two and A, B, Odvolavky after the third, so losing "[B]" stops the run at the first write.

Now take a profile whose first section name is read as "a]b". At present writable is false and the block is skipped. With the list, the first two entries are left out and only Odvolavky/MaskaOdv remains, so the file is still written once and its sections compared. An empty input also gets just that one write, which is what it gets today. If a file holds a character its code page cannot store, I expect every write to raise, and each pass then checks that neither the values nor the sections moved.

The price is up to three writes per input instead of one, plus the fresh reads that go with them, so the target runs fewer inputs per second. I accept that, because the two added branches are otherwise hardly reached. I deliberately do not demand that a new key comes last in its section. The comparison of the other values stays as it is, and the exact place relative to odd lines, such as one with an empty key name, is something I would want to check in the writer first.

@@ -1,10 +1,13 @@
 // The INI reader over a file's bytes: every section, key and value read back, the number and
-// switch readers, and one write of a key followed by a fresh read.
+// switch readers, and writes of a key that is there, of a new key and of a new section, each
+// followed by a fresh read.
 // Checks: the names read are found again; after a successful write the key reads back as
-// written and every other value of the profile is unchanged.
+// written, every other value of the profile is unchanged and the sections keep their order (a
+// new one comes last); a failed write changes nothing.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -42,6 +46,15 @@
     return out;
 }
 
+// The name with as many "x" after it as it takes to equal none of the taken names.
+std::string unusedName(std::string name, const std::vector<std::string>& taken) {
+    const auto isSame = [&name](const std::string& other) {
+        return platform::utf8::equalsIgnoreCase(name, other);
+    };
+    while (std::any_of(taken.begin(), taken.end(), isSame)) name += 'x';
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +62,9 @@
     const std::string& path = tempPath();
     platform::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size));
     platform::IniFile ini(path);
-    const auto before = allValues(ini);
+    // What the file holds before each write.
+    auto before = allValues(ini);
+    auto sections = ini.sections();
     for (const auto& section : ini.sections()) {
         HELIOS_FUZZ_CHECK(ini.sectionExists(section), section);
         for (const auto& key : ini.keys(section)) {
@@ -59,18 +74,25 @@
         }
     }
 
-    // Write a key of the first section (or a new one) and read the file again.
-    std::string section = "Odvolavky", key = "MaskaOdv";
-    if (!ini.sections().empty()) {
-        section = ini.sections().front();
+    // The (section, key) names to write: the last key of the first section, a new key of that
+    // section, and a key of a new section.
+    std::vector<std::pair<std::string, std::string>> writes;
+    if (!sections.empty()) {
+        const std::string& section = sections.front();
         const auto keys = ini.keys(section);
-        if (!keys.empty()) key = keys.back();
+        // A name that holds a "]" or "=" or ends in blanks cannot be written back as itself.
+        if (section.find(']') == std::string::npos && platform::utf8::trim(section) == section) {
+            const std::string key = keys.empty() ? std::string() : keys.back();
+            if (key.find('=') == std::string::npos && platform::utf8::trim(key) == key &&
+                !key.empty() && key[0] != ';' && key[0] != '[')
+                writes.emplace_back(section, key);
+            writes.emplace_back(section, unusedName("MaskaOdv", keys));
+        }
     }
-    // A name that holds a "]" or "=" or ends in blanks cannot be written back as itself.
-    const bool writable = section.find(']') == std::string::npos && key.find('=') == std::string::npos &&
-                          platform::utf8::trim(section) == section && platform::utf8::trim(key) == key &&
-                          !key.empty() && key[0] != ';' && key[0] != '[';
-    if (writable) {
+    writes.emplace_back(unusedName("Odvolavky", sections), "MaskaOdv");
+
+    // Each write starts from the file that the one before it left; the file is read again after it.
+    for (const auto& [section, key] : writes) {
         bool written = true;
         try {
             ini.writeString(section, key, "C:\\x;y=1");
@@ -88,6 +110,11 @@
         } else {
             HELIOS_FUZZ_CHECK(after == before, "a failed write changed the file");
         }
+        // Sections without keys have no values to compare, so the names are compared as well.
+        if (written && std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+        HELIOS_FUZZ_CHECK(again.sections() == sections, "sections changed by the write");
+        before = allValues(again);
     }
     std::remove(path.c_str());
     return 0;
